The IPC tests drive only the synchronous round trip, so commands that answer later go untested. Please cover a command that defers its answer. No reply may go out before the command answers, and its success or error must then arrive once as the exact reply text. A caller that needs the reply at once must get an error. Otherwise a page could wait forever unnoticed.

The header comment of this test says that it drives the round trip through the synchronous handle_ipc_message. The channel also has an overload that takes a `done` callback, and a command may return InvokeResult::deferred() and answer afterwards through the call's `reply`. The test dispatcher has no command that does this, so a regression there would pass unseen here. A reply sent too early, sent twice or lost altogether would leave the page with a wrong answer or none.

The dispatcher needs a command that keeps `inv.reply` somewhere the test can reach. A global variable would work, but it would leak between tests. A separate lambda handler per test would bypass the shared dispatcher. Invocation already carries `state`, and StateStore holds one object per type, so a small Pending struct registered there fits best. The command fetches it with `get`, stores the reply and returns deferred. `get` aborts for an unregistered type, so each test that sends this command must manage a Pending first.

As an example, take the message {"cmd":"wait"}. Under the present dispatcher no command has that name, so the call is probably refused as unknown. With the new command, the callback overload returns while the collected text is still empty. When the test then answers with InvokeResult::success("done"), the text becomes {"ok":true,"value":"done"}. Answering with the failure text "failed late" gives {"ok":false,"error":"failed late"} instead. I append each reply to the string rather than assign it, so a duplicate would show up as doubled text and fail the comparison.

The synchronous overload needs its own check, because it has to return a reply text immediately. Its contract promises an error for a deferred command but does not give the wording. I therefore parse the reply and require that `ok` is false and that `error` is a string. Pinning an exact text here would mean guessing, and the promise that matters to a caller is that it gets an error instead of a silent success. That test never calls the stored reply, since the synchronous call is already over and nothing promises that a late answer is still safe.

Lifetime needs care in the callback test as well. The callback captures a local string by reference, and that string lives for one pass of the loop. I clear the stored reply at the end of each pass, so the second row cannot call a stale one. If a command failed to store its reply, calling the empty std::function would throw and the test would fail, which is the right outcome. The header comment must now name both overloads, and the dispatcher's comment must mention the command that answers later. The existing commands and their checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Drives the whole round trip through the synchronous handle_ipc_message with a small dispatcher.
+ * Drives the whole round trip through both handle_ipc_message overloads with a small dispatcher,
+ * including a command that defers its answer.
  * It compares exact reply texts for success, command errors, unknown names, bad arguments,
  * malformed or too deeply nested JSON, oversized input and unencodable error bytes.
  */
@@ -10,8 +11,17 @@
 namespace selvarin::desktop {
 namespace {
 
-// A dispatcher with one command of each argument kind.
+// Keeps the reply of a deferred call until the test answers it.
+struct Pending {
+  Reply reply;
+};
+
+// A dispatcher with one command of each argument kind, and one that answers later.
 std::optional<InvokeResult> dispatch(Invocation& inv) {
+  if (inv.cmd == "wait") {
+    inv.state.get<Pending>().reply = inv.reply;
+    return InvokeResult::deferred();
+  }
   // The arguments are read only here, so a missing or mistyped one surfaces as the accessor's
   // InvalidArgument text rather than as a dispatcher result.
   if (inv.cmd == "echo") {
@@ -70,6 +80,38 @@
             R"({"ok":false,"error":"IPC message too large"})");
 }
 
+TEST(Ipc, DeferredCommandRepliesOnceItAnswers) {
+  StateStore state;
+  auto pending = std::make_shared<Pending>();
+  state.manage(pending);
+  struct Row {
+    InvokeResult answer;
+    std::string reply;
+  } rows[] = {
+      {InvokeResult::success("done"), R"({"ok":true,"value":"done"})"},
+      {InvokeResult::failure("failed late"), R"({"ok":false,"error":"failed late"})"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.reply);
+    // Replies are appended, so a second one would show up as doubled text.
+    std::string got;
+    handle_ipc_message(R"({"cmd":"wait"})", dispatch, state,
+                       [&got](std::string text) { got += text; });
+    EXPECT_EQ(got, "");
+    pending->reply(r.answer);
+    EXPECT_EQ(got, r.reply);
+    pending->reply = nullptr;
+  }
+}
+
+TEST(Ipc, DeferredCommandIsAnErrorToASynchronousCaller) {
+  StateStore state;
+  state.manage(std::make_shared<Pending>());
+  Json reply = Json::parse(handle_ipc_message(R"({"cmd":"wait"})", dispatch, state));
+  EXPECT_FALSE(reply.at("ok").get<bool>());
+  EXPECT_TRUE(reply.at("error").is_string());
+}
+
 TEST(Ipc, ErrorTextsWithOddBytesStillEncode) {
   // The lone 0xFF byte is invalid in UTF-8, so it comes out as U+FFFD (EF BF BD) instead of making
   // encoding fail.
